The dentist scene test checks the real content, but it gives a poor account when several pieces are missing at once. A sound key without a row ends the sound check, an animation check names only the first one it misses, and a wrong patient, tool or molar count hides whatever would be checked after it. Missing clips and germ children are reported without the clip path or the object. One run should go on past these failures and say what is missing and where. A scene without any sound table should still give a single failure.

The test compares content against what the steps ask for by name, so its failure output is in effect a to-do list for whoever edits the scene. At present that list is often cut short. A check that stops at the first fault makes the person repair one thing, run again and find the next, although the test already has everything it needs to name them together.

The sound loop shows this most clearly. It looks up each key with `Row` and then uses `ASSERT_NE(row, nullptr)`, which returns from the test body. The comment there gives the reason: the row is dereferenced next. That reason is sound, but it only requires skipping the rest of that one pass through the loop. It does not require giving up on all later keys, so I turn the check into an `EXPECT_NE` followed by `continue` when the row is null.

Take three keys in a row, where the first and third have no row and the second is fine. Under the present code the first key fails and the test ends, so the third is never looked up. Under the new code the first key fails, the second passes through the clip checks, and the third fails as well. Each failure carries its key, because `SCOPED_TRACE(key)` already sits at the top of the loop.

Continuing has one bad side effect that I want to avoid. `Row` also returns null when the scene has no `LoadSoundData` or when the loader has no data. Today that costs a single failure, because the first key stops the test. If the loop simply carried on, every key would fail for the same reason, and the real cause would be buried under a long list of keys that may all be perfectly good.

I therefore ask about the table separately, before the loop, through a small fixture helper called `HasSoundRows`. It uses the same lookup and the same two conditions as `Row`, and an `ASSERT_TRUE` on it stops the test with a message about the missing table. This cannot fail where the present test passes: a non-null row can only come from a loader that has data. `Row` keeps its own guard, and only its comment changes, since a single null check no longer serves both purposes.

Clips have a different weakness. `ClipExists` returns a plain `bool`, so a failed expectation prints the expression and `false`. The trace gives the key, but the file name comes from the row, and the folder probably comes from the row's type, so the reader has to work out the path by hand. Returning a `testing::AssertionResult` lets the function state the path and the two extensions it tried. For a path such as `Sound/Effect/knock3`, the failure then reads `no .wav or .ogg at Sound/Effect/knock3`. `EXPECT_TRUE` accepts either return type, so calls that wrap the function that way can stay as they are.

The animation check already returns an `AssertionResult`, but it returns at the first name it cannot find. A patient that lacks both `waiting` and `finish` is reported as `no waiting`, with neither the second name nor the patient. An object without any animator produces exactly the same text, which points the reader at a clip when the whole component is absent. Both cases should be told apart, and both should say which object is meant.

I move this check from a lambda into the fixture as `HasAnimations`, because it now shares its reporting with a second check. It first asks for the animator and says so if there is none. Otherwise it gathers all the missing names and passes them to `NoneMissing`, which puts the object's path in front. If the path were `Room/Patient`, the failure would say that `Room/Patient` lacks the animations `"waiting"` and `"finish"`, in one message.

The companion check is `HasChildren`, which does the same for named children of a transform. The tools need a `Root` child and the germ templates need `Attack` and `Die`. The tool check already prints a path, but the two germ checks print only their expression, so with several templates nobody can tell which one is incomplete. Using one helper for both gives them the same wording and keeps the names that are required next to each other. `Find` finds inactive children as well, and since the helper calls that same function, the condition being tested is the one used today.

Three counts use `ASSERT_EQ` in the same test: four patients, four character roots, and `TOOL_COUNT` tools. A wrong patient count ends the test before any part of `DentalCare` is examined. The code that follows these counts walks over the lists with range loops and does not index up to the expected size, so a wrong count is no danger to it. With three patients instead of four, the present test stops there. The new one reports the count, checks the three that exist, and goes on to the tools.

The molar check is where the count really does protect something. The loop runs over `group.molars` and uses the same index into `molarPlaceLines`, so a group with more molars than sockets would read past the end if I only relaxed the assertion. I keep the count as an `EXPECT_EQ` and make the distance comparison conditional on the index being a valid socket. With three molars and two sockets, indices 0 and 1 are compared with their sockets. Index 2 is covered by the count failure and still gets the check that it lies at least 0.5 from the middle.

I also add traces there. A distance failure today shows two numbers but neither the patient nor the molar. The patient comes from `engine::Registry::EnumName`, and the molar comes from its game object's path. Both are scoped traces, so they cost nothing in the output when the checks pass, and they also cover the side check at the end of the loop body without my having to touch it.

I consider splitting the large test into several smaller ones, so that a fatal failure in one would not hide the others. That would load the scene again for each part, and it would still stop at the first fault inside each. Replacing the fatal checks where nothing depends on them solves the problem directly and leaves the test names as they are, which matters to anyone who selects tests by name.

No requirement on the content becomes weaker. An `EXPECT` marks a test as failed just as an `ASSERT` does, and the sizes, names, distance limit of `0.01f` and side limit keep their values. I also add no new demand on the scene, so content that satisfies the present checks satisfies these. To confirm the reporting itself, it is worth temporarily asking for a sound key and an animation name that do not exist, and checking that both tests reach their later checks.

@@ -23,8 +23,14 @@
     DentistWorld::SetUp();
     ASSERT_TRUE(LoadDentist());
   }
-  // Null also stands for a scene without a loader and a loader without data, so the caller's one
-  // null check covers these too.
+  // Whether the scene has a sound table at all. Without one every Row is null, and a test that
+  // looks up many keys would blame each of them for the one thing that is missing.
+  bool HasSoundRows() const {
+    auto* loader = engine::GameObject::FindObjectOfType<Vorlin::Module::Sound::LoadSoundData>(true);
+    return loader && loader->data;
+  }
+  // Null also stands for a scene without a loader and a loader without data; HasSoundRows tells
+  // these from a key without a row.
   const SoundSource* Row(const std::string& key) const {
     auto* loader = engine::GameObject::FindObjectOfType<Vorlin::Module::Sound::LoadSoundData>(true);
     return loader && loader->data ? loader->data->GetSoundSourceByKey(key) : nullptr;
@@ -39,8 +45,36 @@
       default: return "UI";
     }
   }
-  static bool ClipExists(const std::string& path) {
-    return engine::Resources::FindFile(path, {".wav", ".ogg"}).has_value();
+  // The checks below return an AssertionResult instead of a bool so that a failure says what is
+  // missing and where, which the expression in the test does not show.
+  static testing::AssertionResult ClipExists(const std::string& path) {
+    if (engine::Resources::FindFile(path, {".wav", ".ogg"})) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no .wav or .ogg at " << path;
+  }
+  // Fails with the owner's path and the whole list, not just its first name.
+  static testing::AssertionResult NoneMissing(const engine::GameObject* owner, const char* kind,
+                                              const std::vector<std::string>& missing) {
+    if (missing.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << owner->Path() << " lacks " << kind;
+    for (const std::string& name : missing) failure << " \"" << name << "\"";
+    return failure;
+  }
+  static testing::AssertionResult HasAnimations(FlashObject* f, std::initializer_list<const char*> names) {
+    // Said separately: without an animator the names are not what needs mending.
+    if (!f->SwfAnimator())
+      return testing::AssertionFailure() << f->gameObject()->Path() << " has no SwfSimpleAnimator";
+    std::vector<std::string> missing;
+    for (const char* n : names)
+      if (!f->SwfAnimator()->GetAnim(n)) missing.push_back(n);
+    return NoneMissing(f->gameObject(), "animation", missing);
+  }
+  static testing::AssertionResult HasChildren(engine::Transform* parent,
+                                              std::initializer_list<const char*> names) {
+    std::vector<std::string> missing;
+    for (const char* n : names)
+      if (!parent->Find(n)) missing.push_back(n);
+    return NoneMissing(parent->gameObject(), "child", missing);
   }
 };
 
@@ -100,12 +134,15 @@
   // Read from the scene, so a germ kind added there is checked without touching the list above.
   for (auto& kind : care->germDatas) keys.push_back(kind.soundKey);
 
+  // Without the table every key would fail for the same reason, so its absence ends the test here.
+  ASSERT_TRUE(HasSoundRows()) << "the scene has no LoadSoundData with data";
   for (const std::string& key : keys) {
     SCOPED_TRACE(key);
     const SoundSource* row = Row(key);
-    // The row is dereferenced next, so a missing one ends the test at that key. A missing clip is
-    // only an EXPECT and lets the loop go on to the other keys.
-    ASSERT_NE(row, nullptr);
+    // The row is dereferenced next, so a key without one is done here. Like a missing clip, it
+    // lets the loop go on to the other keys, and one run names every key at fault.
+    EXPECT_NE(row, nullptr);
+    if (!row) continue;
     std::string name = row->fileName;
     if (auto tilde = name.find('~'); tilde != std::string::npos) {
       // "knock1~3": the first and the last variant.
@@ -126,35 +163,28 @@
 
 TEST_F(DentistSceneTest, ThePiecesHaveWhatTheStepsAskFor) {
   DentistLobby* lobby = Lobby();
-  // Returns an AssertionResult instead of a bool so that a failure names the first animation not
-  // found.
-  auto hasAnimations = [](FlashObject* f, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-      if (!f->SwfAnimator() || !f->SwfAnimator()->GetAnim(n))
-        return testing::AssertionFailure() << "no " << n;
-    return testing::AssertionSuccess();
-  };
-  EXPECT_TRUE(hasAnimations(lobby->doctorGando.Get(), {"idle", "go", "go_loop"}));
-  ASSERT_EQ(lobby->characters.size(), 4u);
+  EXPECT_TRUE(HasAnimations(lobby->doctorGando.Get(), {"idle", "go", "go_loop"}));
+  // The counts here are EXPECTs: the loops take the entries there are, so a wrong count need not
+  // hide what the later checks find.
+  EXPECT_EQ(lobby->characters.size(), 4u);
   for (auto& patient : lobby->characters) {
-    EXPECT_TRUE(hasAnimations(patient.Get(), {"waiting", "finish"}));
-    EXPECT_NE(patient->UserInput(), nullptr);
+    EXPECT_TRUE(HasAnimations(patient.Get(), {"waiting", "finish"}));
+    EXPECT_NE(patient->UserInput(), nullptr) << patient->gameObject()->Path();
   }
 
   DentalCare* care = Care();
-  ASSERT_EQ(care->characterRoots.size(), 4u);
+  EXPECT_EQ(care->characterRoots.size(), 4u);
   // The bot uses an ETool value as the index into tools, so the list needs an entry for every
   // tool.
-  ASSERT_EQ(care->tools.size(), size_t(DentalCare::TOOL_COUNT));
-  for (auto& tool : care->tools) EXPECT_NE(tool->Find("Root"), nullptr) << tool->gameObject()->Path();
+  EXPECT_EQ(care->tools.size(), size_t(DentalCare::TOOL_COUNT));
+  for (auto& tool : care->tools) EXPECT_TRUE(HasChildren(tool.Get(), {"Root"}));
   EXPECT_EQ(care->particles.size(), size_t(DentalCare::TOOL_COUNT));
   EXPECT_EQ(care->toolUI.size(), size_t(DentalCare::TOOL_COUNT));
   EXPECT_EQ(care->checkUI.size(), size_t(DentalCare::TOOL_COUNT));
   // At most two templates per germ kind: with three kinds, six templates pass and a seventh fails.
   EXPECT_LE(care->germTemplates.size(), 2 * care->germDatas.size());
   for (auto& germ : care->germTemplates) {
-    EXPECT_NE(germ->transform()->Find("Attack"), nullptr);
-    EXPECT_NE(germ->transform()->Find("Die"), nullptr);
+    EXPECT_TRUE(HasChildren(germ->transform(), {"Attack", "Die"}));
   }
 
   // Each patient has exactly one group of each kind its treatment uses.
@@ -175,11 +205,17 @@
   }
   // One socket a molar, and the molars where the sockets are.
   for (auto& group : care->molarGroups) {
-    ASSERT_EQ(group.molars.size(), care->molarPlaceLines.size());
+    SCOPED_TRACE(engine::Registry::EnumName(group.chr));
+    EXPECT_EQ(group.molars.size(), care->molarPlaceLines.size());
     for (size_t k = 0; k < group.molars.size(); ++k) {
-      EXPECT_LT(engine::Vec3::Distance(group.molars[k]->transform()->Position(),
-                                       care->molarPlaceLines[k]->transform()->Position()),
-                0.01f);
+      SCOPED_TRACE(group.molars[k]->gameObject()->Path());
+      // A molar beyond the last socket has nothing to be compared with; the count above has
+      // already failed for it.
+      if (k < care->molarPlaceLines.size()) {
+        EXPECT_LT(engine::Vec3::Distance(group.molars[k]->transform()->Position(),
+                                         care->molarPlaceLines[k]->transform()->Position()),
+                  0.01f);
+      }
       // DentistBot reads the side from the sign of x and pulls towards the middle by at most half
       // the distance. At the limit of 0.5 that is 0.25, which stays on the molar's own side.
       EXPECT_GE(std::abs(group.molars[k]->transform()->Position().x), 0.5f);  // clearly on one side
